A finished conversion gets the output's name while its last bytes may still be only in memory. After a power cut, or when the disk fails as those bytes are written back, that name can hold an empty or cut file, even though the run was reported as good and an old output was replaced. The output's name should be given only once the contents are on the disk, as far as the file system allows. If the disk loses them, putting the output in place should fail with a plain reason. Stopped conversions should be saved too, but never refused for it. Waiting for the disk is acceptable.

PutOutputInPlace is the step where a finished temporary becomes the user's output. With `replace` set it calls `::rename` and returns true at once when that succeeds. Without it, RenameNoReplace does the move, and Moved::kDone also leads straight to `return true`. Neither path asks whether the bytes behind the temporary name have reached the disk.

That matters because a rename changes only names. What the encoder wrote may still sit in the page cache when it exits, and the kernel writes it back later. If the power goes in between, the new name can survive while the data does not, and the user finds an empty or short file under the name that is supposed to mean a whole one. The header promises that the name of an output never holds half a file, so this is a hole in the purpose of the function.

There is a quieter form of the same problem. Some file systems allocate space or report write errors only during write-back, so a full or failing disk can show itself after the encoder has already exited with success. Today nothing asks for that result. With `replace` set, the old output is gone by the time the error happens, and no one is told.

The remedy is the usual order: flush the contents, rename, then flush the folder. Flushing before the rename is what makes the name trustworthy. Doing it afterwards would narrow the window but leave it open, and a failure found then would come too late to spare the old output. Flushing first also fits the contract that on failure the temporary is still there, because nothing has moved yet.

I put the flush in PutOutputInPlace and not in its caller. The job queue calls it with the temporary, the output path and the overwrite option, and it already takes a false result together with `why`. A new reason for failure therefore travels along an existing path and needs no change of signature. Calling `sync()` would be shorter, but it waits for every disk of the machine and gives no error for this file.

Not every failed fsync may stop the job. Some file systems do not support the call and answer with something like EINVAL, and a conversion that works there today must go on working. So I treat only a short list as lost bytes: EIO, ENOSPC, EDQUOT, ENODEV, ENXIO and ESTALE. Any other answer means that the flush is unavailable, and the rename goes ahead as it does now. EINTR is simply tried again.

Opening the temporary needs similar care. I open it for writing first, without truncating, because some network file systems flush properly only through a writable descriptor, and I fall back to reading if that is refused. O_NOFOLLOW and O_NONBLOCK, together with a check for a regular file, keep the step from following a link or hanging on something odd. If the file cannot be opened at all, SaveContents returns 0 and lets the rename decide. A missing temporary then still fails through the rename with the rename's own errno, as today.

Take `replace` true, the temporary written, and a disk that returns EIO during write-back. Under the present lines `::rename` succeeds, the function returns true, and the old output has been replaced by a file with missing data. Under the new lines SaveContents returns EIO, `*why` becomes "the disk failed while the output was being saved", the function returns false, and both the old output and the temporary keep their names. For a full disk SavingProblem hands the errno to OutputFolderProblem, so that reason stays worded in one place.

After a successful rename the new name is itself only a change in the folder, so I flush the folder too. A failure there must not turn into false: the output already has its name, and the temporary the contract speaks of no longer exists. The folder flush is therefore best effort, and its result is ignored. The temporary lies beside the output, so one folder covers both the name that goes and the name that comes.

The folder has to be derived from the output path, and an output given without one needs attention. For "/v/clip.mpg" the folder from Split is "/v/", which can be opened as it stands. For "clip.mpg" it is empty, and opening an empty path fails, so the folder flush would be skipped silently. FolderToOpen gives "." in that case.

KeepPartialOutput deserves the same treatment, with a softer rule. It keeps what a stopped conversion wrote, and that may be all the user has left of a long run. I flush the contents before the loop that tries the names, and the folder once a name is taken. A lost-bytes result is ignored here, because a damaged partial file is still worth more under a name the user can find than under a hidden one. Its name already says that it is not whole.

The price is time. A large file on a slow disk can hold up the return of either function until the data is written. The kernel limits how much unwritten data it lets build up, so this is usually a fraction of the file, and network file systems commonly write back when the writer closes. Still, if the job queue calls these functions on the thread that draws the window, the wait would be felt there. That has to be checked, though it does not change the order needed here.

The move itself needs no change. RenameNoReplace still decides whether a name is free, after the contents are saved, so a file that appears during the flush is seen and left alone. The reason given for a taken name stays as it is.

Tests on an ordinary folder should pin what can be seen there: the output arrives with the same bytes with and without `replace`, a taken name is still refused, and a missing temporary still gives false. A case with a bare file name in the current folder is worth having, as is one with a temporary of mode 0, which must still get its name although it cannot be opened by an ordinary user. The EIO case needs an interposed fsync or a faulty test device, and it should check the reason, the untouched old output and the temporary that remains.

@@ -43,6 +43,13 @@
     n.ext = name.substr(dot + 1);
   }
   return n;
+}
+
+// The folder that holds the output's name, as a path that can be opened: "." when the
+// output was given without one.
+std::string FolderToOpen(const std::string& output) {
+  const std::string folder = Split(output).folder;
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // The stem cut to the room there is, never inside a character of several bytes.
@@ -74,6 +81,20 @@
   }
 }
 
+// The plain reason for an output that was written but did not reach the disk, by errno.
+std::string SavingProblem(int error) {
+  switch (error) {
+    case EIO:
+      return "the disk failed while the output was being saved";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "the output's disk went away while the output was being saved";
+    default:
+      return OutputFolderProblem(error);
+  }
+}
+
 std::string WithExt(const std::string& base, const std::string& ext) {
   return ext.empty() ? base : base + "." + ext;
 }
@@ -83,6 +104,53 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a flush that failed with error means that written bytes are lost. Any other error
+// only says that the file system does not flush on request; some do not.
+bool MeansLostBytes(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until what fd stands for is on the disk. 0, or the errno of the failure.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the contents of the file at path are on the disk. 0, or the errno when bytes
+// of it were lost on the way. A file that cannot be opened or flushed counts as no loss: the
+// rename that follows tells what is wrong with it, if anything is.
+int SaveContents(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For writing if possible: some network file systems flush only through such a descriptor.
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | kFlags));
+  if (!file.held()) file = platform::UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+  if (!file.held()) return 0;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int error = Flush(file.get());
+  return MeansLostBytes(error) ? error : 0;
+}
+
+// Has the names in the output's folder written to the disk, after a rename there. The file
+// has its name by then, so a failure changes nothing and is not told.
+void SaveNames(const std::string& output) {
+  const platform::UniqueFd folder(
+      ::open(FolderToOpen(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.held()) Flush(folder.get());
 }
 
 enum class Moved { kDone, kTaken, kFailed };
@@ -171,14 +239,25 @@
 
 bool PutOutputInPlace(const std::string& temporary, const std::string& output, bool replace,
                       std::string* why) {
+  // The contents first, the name after: a power cut between the two then leaves the name
+  // without the new file, never with half of it.
+  const int lost = SaveContents(temporary);
+  if (lost != 0) {
+    *why = SavingProblem(lost);
+    return false;
+  }
   if (replace) {
-    if (::rename(temporary.c_str(), output.c_str()) == 0) return true;
+    if (::rename(temporary.c_str(), output.c_str()) == 0) {
+      SaveNames(output);
+      return true;
+    }
     *why = OutputFolderProblem(errno);
     return false;
   }
   int error = 0;
   switch (RenameNoReplace(temporary, output, &error)) {
     case Moved::kDone:
+      SaveNames(output);
       return true;
     case Moved::kTaken:
       *why = "a file of this name was made while it converted, and it was left as it is";
@@ -194,11 +273,15 @@
                        std::string* keptAs) {
   const OutputName o = Split(output);
   const std::string base = o.folder + Shortened(o.stem) + kPartialMark;
+  // Bytes lost here do not matter to the name: what is left is still worth keeping, and the
+  // name says that it is not whole.
+  SaveContents(temporary);
   for (int n = 1; n <= 100; ++n) {
     const std::string name = WithExt(n == 1 ? base : base + "-" + std::to_string(n), o.ext);
     int error = 0;
     switch (RenameNoReplace(temporary, name, &error)) {
       case Moved::kDone:
+        SaveNames(name);
         *keptAs = name;
         return true;
       case Moved::kTaken:
